Locale names that still use the older language codes "no", "iw" or "in" end up with the built-in texts, although Norwegian, Hebrew and Indonesian are languages we map. They should resolve as "nb", "he" and "id" do, so these users get their language module.

normalisedName truncates the name at the first "." or "@" and turns "-" into "_", but it leaves the language code exactly as the environment spells it. A locale table keyed by current codes therefore cannot match a name that uses a superseded one. "no" is the general code for Norwegian, while "iw" and "in" are the former codes for Hebrew and Indonesian. The lookup probably finds neither the exact name nor its language, so languageIdForLocaleName returns 0. LanguageLoading passes userLanguageId() to languageModulePath, which is empty for 0, and that means the built-in texts.

I could add rows such as "no_NO" to kLanguages, but each old code would then repeat a LANGID that the current code already has. Translating the code inside normalisedName keeps each identifier in one place. The result still has the form language_TERRITORY, so both the exact match and the fallback to the language's main entry should work on it without changes of their own. A small table of pairs is enough, and another old code would be one more row.

For "no_NO.UTF-8", normalisedName returns "no_NO" today and will return "nb_NO", which should lead to 0x0414. For a bare "iw" it returns "iw" today and will return "he", which should lead to 0x040d through the fallback. The territory stays as given, so "in-ID" becomes "id_ID".

The comparison has to cover the whole language part and not just a prefix, because a three-letter code such as "inh" must not turn into "idh". "nn_NO" matches no alias and stays Nynorsk. The replacement has to run after "-" has become "_", otherwise "iw-IL" would be taken as one long language part. A test should pin down the three old codes with a territory, at least one of them bare and one with "-" and a codeset, and check that "nn_NO" keeps its own identifier.

@@ -45,7 +45,19 @@
     {"zh_HK", 0x0c04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
-// "fr-FR.UTF-8@euro" -> "fr_FR".
+// An older language code and the one that kLanguages uses for the same language.
+struct LanguageAlias {
+    const char* name;
+    const char* current;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian, taken as Bokmal
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+};
+
+// "fr-FR.UTF-8@euro" -> "fr_FR", "no_NO" -> "nb_NO".
 QString normalisedName(const QString& name) {
     QString result = name;
     // Cutting at the first '.' or '@' drops codeset and modifier in either order: "sr_RS@latin"
@@ -54,6 +66,14 @@
     if (cut >= 0)
         result.truncate(cut);
     result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Only a whole language part counts as an alias: "in_ID" gives "id_ID", "inh" stays "inh".
+    const QString language = result.section(QLatin1Char('_'), 0, 0);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QLatin1String(alias.name)) {
+            result.replace(0, language.size(), QLatin1String(alias.current));
+            break;
+        }
+    }
     return result;
 }
 
